Startup progress on the splash window can go unseen. If the splash was shown without progress and an activity is reported later, the activity text and the bar stand below the window's bottom edge, so the user sees nothing. Reported progress should be visible whichever way the splash was shown, with the name, version and copyright making room for it. An activity text that is too wide or has line breaks should become one readable line, with its beginning and end kept and runs of white space reduced to single spaces. A percentage above 100 should show a full bar.

The splash has two arrangements of its right-hand column, and the choice is made once, in `Show`. With `withProgress` true, the name, version and copyright move up and the activity text and bar get rows at 142 and 161. With it false, those two go to 236 and 258. The window has a fixed size of 500 by 200, so both of the latter rows lie completely outside it.

`UpdateProgress` takes no account of that choice. It sets the text, the range and the value, and then shows and repaints both widgets, but it never looks at where they stand. After `Show(false)` every call does its work on widgets below the bottom edge. As far as Qt is concerned they are shown, yet the user sees an unchanged splash. Nothing in the function's signature warns a caller about this.

Take `Show(false)` followed by `UpdateProgress` with "Loading" and 50. Today the label is at y 236 and the bar at y 258 in a window 200 pixels high, so neither can be seen. With the new code the name goes from 35 to 14, the version from 93 to 68 and the copyright from 131 to 104. The activity text lands at 142, and the bar covers 161 up to 181, inside the window.

I considered making the window taller instead, so that the rows at 236 and 258 would come into view. That would leave a gap between the copyright, which ends at 163, and the activity text. It would also change the size of a window that was centred when it was shown. A good arrangement with progress already exists, so reporting progress should simply switch to it.

To use that arrangement from two functions, I want its numbers in one place. Today they are the second operands of a conditional in five `top` calls, with the plain rows beside them. I put each arrangement into a small `SplashLayout` value and let a local function, `arrange`, move the widgets. The widget pointers are public members of the class, so this needs no new declaration in the class itself.

The constructor repeats the same column: left edge 175, width 289 and the plain rows. If I left those literals there, the shared layout would be only half shared. The labels and the bar therefore get their rectangles from `textPlace`, which yields the same rectangles as now. The activity label is created at 238, while `Show(false)` puts it at 236. It is hidden at that point, and 238 is out of sight just as 236 is, so I keep the creation row and say so in a comment.

The fault comes from rows that fall outside the window, and with named constants the compiler can check for that. A `static_assert` requires that in the progress layout the copyright ends before the activity text starts, the text ends before the bar starts, and the bar ends within the window. With today's values that is 136 against 142, 160 against 161, and 181 against 200. Someone who later adjusts a row cannot bring the same fault back unnoticed.

Once the text can be seen, it also has to be readable. The activity label is 289 pixels wide and 18 high, and it receives the text exactly as passed. A message that ends in a long file path would be cut off by the label, and a second line would not fit its height. I first reduce white space with `simplified()`, which turns line breaks into spaces and also trims both ends, and then let `QFontMetricsF::elidedText` shorten the result to the label's width.

I choose `Qt::ElideMiddle` over eliding at the right. An activity text probably starts with the action and ends with the item being handled, and both ends matter more than the middle of a path. The measurement uses the label's own font, which is bold, because measuring in a regular weight would underestimate the width. Shrinking the font, as the class does for the program's name, would make the text jump in size from one activity to the next. A short text such as "Loading" comes out unchanged.

The third way for progress to be misread is a percentage above the range. `QProgressBar::setValue` ignores a value outside the range when the range is 0 to 100. If the bar stands at 50 and a caller's rounding or counting produces 120, the bar stays at 50 today, although the work is finished. With the value limited to 100, the same call fills the bar. Negative values keep their meaning: the range becomes 0 to 0 and `reset()` is called, so the value still reads as -1.

Repainting needs care, because start-up work may keep the event loop busy. Today the activity label and the bar are repainted at once, which is enough when nothing else moves. When the layout switches, the name, version and copyright move too, and their old positions would stay on the screen until the loop runs again. `arrange` therefore reports whether anything moved, and in that case the whole window is repainted first. Later calls find every widget in place and repaint just the label and the bar.

The order of calls matters in a few cases. If progress is reported before `Show`, the widgets take the progress rows, and `Show` then hides the activity text and bar and applies whichever layout it is asked for, as it does now. If progress is reported after `Show(true)`, nothing moves. After `Show(false)`, the window stays in the progress layout until the next `Show`. I do not move back when a value reaches 100, since another activity may follow and the texts would jump up and down.

From what I know of the program, the application's test shows the splash with `Show(false)`, and the splash tests report "Loading" with 50 and "Waiting" with -1. None of those calls needs to change. The positions that `Show` itself produces are the same in both layouts. I still have to check that no existing test expects the name, version or copyright to stay in their plain rows after progress has been reported.

New tests should pin down the switch first: after `Show(false)` and one report, the geometry of the label and of the bar lies inside the window's rectangle, and a further `Show(false)` brings the plain rows back. A very long activity text should be no wider than the label in the label's font and should keep its first and last characters. A text with a line break should come out with a space instead. Finally, 120 after 50 should read as 100, and -1 should still give a maximum of 0.

@@ -13,8 +13,47 @@
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
+#include <QSize>
 
 namespace {
+
+// The window, and the column on its right in which the texts and the progress bar stand.
+constexpr QSize kWindowSize(500, 200);
+constexpr int kTextLeft = 175;
+constexpr int kTextWidth = 289;
+constexpr int kNameHeight = 46;
+constexpr int kVersionHeight = 21;
+constexpr int kCopyrightHeight = 32;
+constexpr int kActivityHeight = 18;
+constexpr int kProgressHeight = 20;
+
+// The top edges of the parts in the right-hand column.
+struct SplashLayout
+{
+    int name;
+    int version;
+    int copyright;
+    int activity;
+    int progress;
+};
+
+// Without progress the activity text and the bar stand below the window, out of sight.
+constexpr SplashLayout kPlainLayout{35, 93, 131, 236, 258};
+constexpr SplashLayout kProgressLayout{14, 68, 104, 142, 161};
+
+// Whether the activity text and the bar have a free place inside the window.
+constexpr bool hasRoomForProgress(const SplashLayout &layout)
+{
+    return layout.copyright + kCopyrightHeight <= layout.activity
+        && layout.activity + kActivityHeight <= layout.progress
+        && layout.progress + kProgressHeight <= kWindowSize.height();
+}
+static_assert(hasRoomForProgress(kProgressLayout), "The progress layout must show the activity text and the bar");
+
+constexpr QRect textPlace(int top, int height)
+{
+    return QRect(kTextLeft, top, kTextWidth, height);
+}
 
 // The icon canvas: the splash picture stretched over the whole canvas; empty without one.
 class SplashIconCanvas : public QWidget
@@ -56,6 +95,32 @@
     return f;
 }
 
+// Moves the texts and the bar to the rows of a layout; true when any of them was elsewhere.
+bool arrange(const WinSplash &splash, const SplashLayout &layout)
+{
+    bool moved = false;
+    auto top = [&moved](QWidget *w, int y) {
+        if (w->y() == y)
+            return;
+        w->move(w->x(), y);
+        moved = true;
+    };
+    top(splash.StatAppName, layout.name);
+    top(splash.StatAppVersion, layout.version);
+    top(splash.StatAppCopyright, layout.copyright);
+    top(splash.StatActivity, layout.activity);
+    top(splash.pProgress, layout.progress);
+    return moved;
+}
+
+// An activity text made to fit its label: a single line, shortened in the middle when too wide,
+// so that its beginning and its end (often a file name) both stay readable.
+QString activityText(const QLabel &label, const QString &text)
+{
+    const QFontMetricsF metrics(label.font());
+    return metrics.elidedText(text.simplified(), Qt::ElideMiddle, label.contentsRect().width());
+}
+
 } // namespace
 
 WinSplash::WinSplash(QWidget *parent) : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
@@ -64,7 +129,7 @@
     setWindowTitle(QString());
     // The splash never ends the program by closing.
     setAttribute(Qt::WA_QuitOnClose, false);
-    setFixedSize(500, 200);
+    setFixedSize(kWindowSize);
     QPalette p = palette();
     p.setColor(QPalette::Window, Qt::white);
     setPalette(p);
@@ -76,24 +141,25 @@
     cvSplashIcon->setFocusPolicy(Qt::NoFocus);
 
     // Open replaces these label texts at the end of the constructor.
-    StatAppName = WindowParts::MakeLabel(this, QStringLiteral("StatAppName"), QStringLiteral("kAppName"), QRect(175, 35, 289, 46),
-                            systemFont(24, true), false);
+    StatAppName = WindowParts::MakeLabel(this, QStringLiteral("StatAppName"), QStringLiteral("kAppName"),
+                            textPlace(kPlainLayout.name, kNameHeight), systemFont(24, true), false);
     StatAppCopyright = WindowParts::MakeLabel(this, QStringLiteral("StatAppCopyright"), QStringLiteral("kAppCopyright"),
-                                 QRect(175, 131, 289, 32), smallSystemFont(0, false), true);
+                                 textPlace(kPlainLayout.copyright, kCopyrightHeight), smallSystemFont(0, false), true);
     StatAppVersion = WindowParts::MakeLabel(this, QStringLiteral("StatAppVersion"), QStringLiteral("kAppVersion"),
-                               QRect(175, 93, 289, 21), smallSystemFont(12, true), false);
+                               textPlace(kPlainLayout.version, kVersionHeight), smallSystemFont(12, true), false);
 
     pProgress = new QProgressBar(this);
     pProgress->setObjectName(QStringLiteral("pProgress"));
-    // Placed at 258, below the 200-pixel window, until Show moves it up for the progress layout.
-    pProgress->setGeometry(175, 258, 289, 20);
+    // Placed below the window until Show or UpdateProgress applies the progress layout.
+    pProgress->setGeometry(textPlace(kPlainLayout.progress, kProgressHeight));
     // A range of 0 to 0 shows a busy bar until UpdateProgress supplies a percentage.
     pProgress->setRange(0, 0);
     pProgress->setValue(0);
     pProgress->setTextVisible(false);
     pProgress->hide();
 
-    StatActivity = WindowParts::MakeLabel(this, QStringLiteral("StatActivity"), QStringLiteral("kActivity"), QRect(175, 238, 289, 18),
+    // Created hidden and below the window like the bar; the layouts give it its row later.
+    StatActivity = WindowParts::MakeLabel(this, QStringLiteral("StatActivity"), QStringLiteral("kActivity"), textPlace(238, kActivityHeight),
                              smallSystemFont(0, true), false);
     StatActivity->hide();
 
@@ -139,12 +205,7 @@
 {
     StatActivity->hide();
     pProgress->hide();
-    auto top = [](QWidget *w, int y) { w->move(w->x(), y); };
-    top(StatAppName, withProgress ? 14 : 35);
-    top(StatAppVersion, withProgress ? 68 : 93);
-    top(StatAppCopyright, withProgress ? 104 : 131);
-    top(StatActivity, withProgress ? 142 : 236);
-    top(pProgress, withProgress ? 161 : 258);
+    arrange(*this, withProgress ? kProgressLayout : kPlainLayout);
     // In the middle of the main screen, where a start-up window is looked for.
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
@@ -153,17 +214,24 @@
 
 void WinSplash::UpdateProgress(const QString &text, int value)
 {
-    StatActivity->setText(text);
-    // A negative value makes the bar indeterminate; its value then reads as -1 (reset).
+    // After Show(false) the activity text and the bar stand below the window, so the other texts
+    // make room for them here; the layout then stays until the next Show.
+    const bool moved = arrange(*this, kProgressLayout);
+    StatActivity->setText(activityText(*StatActivity, text));
+    // A negative value makes the bar indeterminate; its value then reads as -1 (reset). The bar
+    // would ignore a value beyond its range, so anything above 100 counts as 100.
     pProgress->setRange(0, value < 0 ? 0 : 100);
     if (value < 0)
         pProgress->reset();
     else
-        pProgress->setValue(value);
+        pProgress->setValue(qMin(value, 100));
     StatActivity->show();
     pProgress->show();
     // repaint() paints at once rather than waiting for the event loop, so the text and bar update
     // even while start-up work keeps the loop busy.
+    // A change of layout moves the name, version and copyright too, so the whole window is painted.
+    if (moved)
+        repaint();
     StatActivity->repaint();
     pProgress->repaint();
 }
